The tests of the TDataM database helpers do not separate "nothing there" from "could not be read" for most of them. Only NextFamilyOrder and MaxId are checked against a missing table, so another helper could turn a database error into an empty text, 0, 1 or false unnoticed. Please cover the tb_conf helpers, the next-order helpers, the cadre count, the look-ups, the membership check and the name list in that situation, expecting a failure that names the table. CadreName and OrganisationName have no test at all, so their ordinary answers need covering too.

The helpers of TDataM return a Result, and Result exists so that a failed read never passes for a value. The tests mostly look at the value side. They ask for a row that is not there, or empty a table, and then compare `value()` with an empty text, 0 or false. That is correct for a healthy database, but it says nothing about a statement that cannot run.

The one place that makes the distinction is the test around tb_family. It checks that the error text contains the table name, and that `MaxId` of `ford` on tb_family is not ok. The idea is right, but it covers one next-order helper and one call of `MaxId`. The other helpers carry the same promise without a check on it.

`CadreCount` shows why this matters. After all cadres are deleted, the present test expects 0, and its comment says that 0 is an answer rather than a failure. If the count swallowed a database error and returned 0, that test would still pass. A window that relies on the count would then treat a broken database as an empty one.

`MaxId` on `gbOrd` is a second example. With tb_cadre emptied, `value()` is 0 under the present lines, and it stays 0 under the new ones. The new lines then drop tb_cadre and ask again with the same arguments. Now the result must not be ok, and its error text must contain tb_cadre. The two calls differ only in whether the table exists, which is exactly the difference to pin down.

I place these checks at the end of the existing tests where I can. `MaxId`, `CadreCount`, `LookUp`, the unit look-ups, `IsMember` and `MatchNameList` each have a test that has just shown the ordinary answers. Dropping the table as the last step puts the failure next to the empty answer it could be confused with. Each test opens its own fresh copy of the database, so the loss of a table does not reach any other test.

Dropping a table is also the most direct way to make a read fail. Closing the connection would make everything fail at once, and the error could hardly say which read went wrong. The tb_family test already drops its table, so the method is established here and the connection stays usable afterwards.

The repeated check has two halves, that the result is not ok and that the error names the table, so it deserves a helper in the fixture. I make `failsNaming` return a `::testing::AssertionResult` instead of putting EXPECT macros inside it. GoogleTest then reports the line of the calling test, and the message says whether the call wrongly succeeded or gave an error without the table's name. As a template over the value type it also accepts the `Result<void>` that `SetConf` returns.

The helper compares the table name without regard to case, because the database treats table names that way, and the spelling inside a helper's statement need not match the one in the test. The existing tb_family check is case-sensitive, and I leave it as it stands rather than route it through the looser comparison. The new order checks come in a test of their own after it.

The ten next-order helpers suit a small table of cases, each holding a label, the table name and a lambda. The lambda must return the `Result<int>` itself. Reading `value()` of a failed result ends the program through `qFatal`, so a case that returned a plain int could never observe a failure. Keeping the result intact lets a wrong outcome show as an ordinary test failure.

That table has one trap: `NextCurrentPostOrder` and `NextFormerPostOrder` both read tb_cadre_zw. A second "drop table" for the same name would fail in the arrangement, not in the helper. The loop therefore asks `hasTable` first and drops only a table that is still present. Tables of earlier cases stay gone during later ones. That is harmless as long as each helper reads only its own table, which is probably so for a simple maximum.

For tb_conf the write matters as much as the read. The new test stores 甲 and reads it back, so the pair is known to work, and then drops the table. `GetConf` must fail instead of returning the empty text that stands for an unwritten item, and `SetConf` must fail instead of claiming that 乙 was saved. I also check that the failed write did not bring the table back, and that `CadreCount` still succeeds, so the failure stays with the table that is missing.

`CadreName` needs its ordinary behaviour covered first. Two cadres are inserted, one with a quote in the name, and each id must give its own name. The id 0 must give an empty text. When the first cadre is deleted, its id must read empty while the second still reads 乙二. Only after that does tb_cadre disappear, and the same call must become a failure.

`OrganisationName` reads `tb_general.name`. I set the name with an update and compare the helper's answer with a direct `scalar` read of the same column, so the expectation is what the table holds. If the template has a row there, the comparison covers a name with a quote; if it has none, both sides are empty. Whether that row exists still has to be checked, but the test is valid either way. Inserting a row myself would mean guessing at the table's other columns.

The rest is small. The file uses `Result` by name in the new template, so it includes `db/Result.h` directly instead of depending on another header to bring it in. The opening comment gains a sentence about the dropped tables, because a reader who meets "drop table" at the end of a look-up test should know that it is deliberate. The present expectations all remain, and the program itself does not change.

@@ -6,7 +6,9 @@
  * under test. DataModuleHelpersCopy adds one known cadre row as the source for the record-copy
  * tests. Several expectations lean on rows that the template already holds, such as the GBSF items
  * of tb_conf and unit 1. The quota, plan-status and temp-file tests call static members and need
- * no database.
+ * no database. Where a helper answers a missing row with an empty text, 0, 1 or false, a test also
+ * drops the table behind it: the helper must then report a failure that names the table, and not
+ * give the answer that stands for "nothing there".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include "app/DataModule.h"
 #include "db/Dataset.h"
+#include "db/Result.h"
 #include "support/QtPrinters.h"
 #include "support/TestHome.h"
 #include "text/Gbk.h"
@@ -52,6 +55,20 @@
     // where Gid='A'") runs "select count(*) from tb_conf where Gid='A'".
     int count(const QString& tableAndWhere) {
         return scalar(QStringLiteral("select count(*) from ") + tableAndWhere).toInt();
+    }
+    // Whether a helper reported a failure whose text names the table. The outcome is returned, not
+    // asserted here, so that EXPECT_TRUE reports the line of the test. The database ignores the
+    // case of table names, and so does the comparison.
+    template <typename T>
+    static ::testing::AssertionResult failsNaming(const Result<T>& result, const QString& table) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure() << "the call succeeded without " << table;
+        }
+        if (!result.errorText().contains(table, Qt::CaseInsensitive)) {
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << table << ": " << result.errorText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // home is declared before dm, so it is built first; dm's initializer reads home.path().
@@ -127,6 +144,24 @@
     // The quote cannot widen the select: an item that is not there reads empty.
     EXPECT_EQ(dm.GetConf(QStringLiteral("GBSF"), QStringLiteral("x' or '1'='1")).value(),
               QString());
+}
+
+TEST_F(DataModuleHelpers, ConfWithoutItsTableIsAFailureNotAnEmptyValue) {
+    const QString gid = QStringLiteral("测试组");
+    const QString item = QStringLiteral("导出目录");
+    const QString table = QStringLiteral("tb_conf");
+    // The pair works while the table is there, so the failures below come from its absence.
+    ASSERT_TRUE(dm.SetConf(gid, item, QStringLiteral("甲")));
+    ASSERT_EQ(dm.GetConf(gid, item).value(), QStringLiteral("甲"));
+
+    ASSERT_TRUE(exec(QStringLiteral("drop table ") + table));
+    // An empty text would say that the item was never written.
+    EXPECT_TRUE(failsNaming(dm.GetConf(gid, item), table));
+    // A value that was not stored must not be reported as stored.
+    EXPECT_TRUE(failsNaming(dm.SetConf(gid, item, QStringLiteral("乙")), table));
+    EXPECT_FALSE(dm.db().hasTable(table));
+    // The failure belongs to tb_conf alone: a helper on another table still answers.
+    EXPECT_TRUE(dm.CadreCount().ok());
 }
 
 // ---- Machine settings ----------------------------------------------------------------------
@@ -400,6 +435,45 @@
     EXPECT_FALSE(dm.MaxId(QStringLiteral("ford"), QStringLiteral("tb_family")).ok());
 }
 
+TEST_F(DataModuleHelpers, EachNextOrderFailsOnceItsTableIsGone) {
+    // The lambdas hand back the Result itself: reading the value of a failed one would stop the
+    // program.
+    struct Case {
+        const char* helper;
+        QString table;
+        std::function<Result<int>(TDataM&)> next;
+    } cases[] = {
+        {"NextCadreOrder", QStringLiteral("tb_cadre"),
+         [](TDataM& m) { return m.NextCadreOrder(); }},
+        {"NextChildUnitOrder", QStringLiteral("tb_department"),
+         [](TDataM& m) { return m.NextChildUnitOrder(1); }},
+        {"NextMemberOrder", QStringLiteral("tb_cadre_node"),
+         [](TDataM& m) { return m.NextMemberOrder(1); }},
+        {"NextFamilyOrder", QStringLiteral("tb_family"),
+         [](TDataM& m) { return m.NextFamilyOrder(1); }},
+        {"NextCurrentPostOrder", QStringLiteral("tb_cadre_zw"),
+         [](TDataM& m) { return m.NextCurrentPostOrder(1); }},
+        {"NextFormerPostOrder", QStringLiteral("tb_cadre_zw"),
+         [](TDataM& m) { return m.NextFormerPostOrder(1); }},
+        {"NextRosterLine", QStringLiteral("tb_beadroll_detail"),
+         [](TDataM& m) { return m.NextRosterLine(1); }},
+        {"NextRosterCopyLine", QStringLiteral("tb_beadroll_mirror"),
+         [](TDataM& m) { return m.NextRosterCopyLine(1); }},
+        {"NextPlanLine", QStringLiteral("tb_rmmc_detail"),
+         [](TDataM& m) { return m.NextPlanLine(1); }},
+        {"NextTraineeOrder", QStringLiteral("tb_pxCadre"),
+         [](TDataM& m) { return m.NextTraineeOrder(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        // The two post helpers share tb_cadre_zw, which is already gone for the second of them.
+        if (dm.db().hasTable(c.table)) {
+            ASSERT_TRUE(exec(QStringLiteral("drop table ") + c.table));
+        }
+        EXPECT_TRUE(failsNaming(c.next(dm), c.table));
+    }
+}
+
 TEST_F(DataModuleHelpers, NextCadreOrderFollowsTheSampleOrganisation) {
     // The expectation is computed from the template's own data, so the test holds whatever orders
     // the sample organisation carries.
@@ -428,6 +502,11 @@
     EXPECT_EQ(dm.MaxId(QStringLiteral("gbOrd"), QStringLiteral("tb_cadre")).value(), 75);
     ASSERT_TRUE(exec(QStringLiteral("delete * from tb_cadre")));
     EXPECT_EQ(dm.MaxId(QStringLiteral("gbOrd"), QStringLiteral("tb_cadre")).value(), 0);
+
+    // The 0 of an empty table is an answer; a table that is not there gives none.
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre")));
+    EXPECT_TRUE(failsNaming(dm.MaxId(QStringLiteral("gbOrd"), QStringLiteral("tb_cadre")),
+                            QStringLiteral("tb_cadre")));
 }
 
 TEST_F(DataModuleHelpers, CadreCountCountsEveryCadre) {
@@ -440,6 +519,10 @@
     ASSERT_TRUE(exec(QStringLiteral("delete * from tb_cadre")));
     // With no rows left, the count is 0 rather than a failure.
     EXPECT_EQ(dm.CadreCount().value(), 0);
+
+    // Without the table there is nothing to count, and that must not look like 0 cadres.
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre")));
+    EXPECT_TRUE(failsNaming(dm.CadreCount(), QStringLiteral("tb_cadre")));
 }
 
 TEST_F(DataModuleHelpers, LookUpMatchesTheValueExactlyEvenWithQuotes) {
@@ -466,6 +549,12 @@
             dm.LookUp(c.column, QStringLiteral("tb_cadre"), QStringLiteral("xm"), c.value).value(),
             c.expected);
     }
+
+    // The empty text means "no such row", so a look-up that cannot run must not give it.
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre")));
+    EXPECT_TRUE(failsNaming(dm.LookUp(QStringLiteral("py"), QStringLiteral("tb_cadre"),
+                                      QStringLiteral("xm"), QStringLiteral("O'Neil")),
+                            QStringLiteral("tb_cadre")));
 }
 
 TEST_F(DataModuleHelpers, UnitLookUpsReadNameLevelAndIndex) {
@@ -490,6 +579,42 @@
         EXPECT_EQ(dm.UnitLevel(c.id).value(), c.level);
         EXPECT_EQ(dm.UnitIndex(c.id).value(), c.index);
     }
+
+    // All three read tb_department, and none of them may take its absence for a missing unit.
+    const QString table = QStringLiteral("tb_department");
+    ASSERT_TRUE(exec(QStringLiteral("drop table ") + table));
+    EXPECT_TRUE(failsNaming(dm.UnitName(1), table));
+    EXPECT_TRUE(failsNaming(dm.UnitLevel(1), table));
+    EXPECT_TRUE(failsNaming(dm.UnitIndex(1), table));
+}
+
+TEST_F(DataModuleHelpers, CadreNameIsTheStoredNameOrEmptyForNoSuchCadre) {
+    ASSERT_TRUE(exec(QStringLiteral("insert into tb_cadre (xm) values ('甲''一')")));
+    const int first = static_cast<int>(dm.db().lastInsertId());
+    ASSERT_TRUE(exec(QStringLiteral("insert into tb_cadre (xm) values ('乙二')")));
+    const int second = static_cast<int>(dm.db().lastInsertId());
+    EXPECT_EQ(dm.CadreName(first).value(), QStringLiteral("甲'一"));
+    EXPECT_EQ(dm.CadreName(second).value(), QStringLiteral("乙二"));
+    EXPECT_EQ(dm.CadreName(0).value(), QString());
+
+    // A deleted cadre has no name any more, and the other one keeps its own.
+    ASSERT_TRUE(exec(QStringLiteral("delete * from tb_cadre where CadreID=") +
+                     QString::number(first)));
+    EXPECT_EQ(dm.CadreName(first).value(), QString());
+    EXPECT_EQ(dm.CadreName(second).value(), QStringLiteral("乙二"));
+
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre")));
+    EXPECT_TRUE(failsNaming(dm.CadreName(second), QStringLiteral("tb_cadre")));
+}
+
+TEST_F(DataModuleHelpers, OrganisationNameIsReadFromTheGeneralTable) {
+    ASSERT_TRUE(exec(QStringLiteral("update tb_general set name='某''市'")));
+    // The expectation is read straight from the table, so it is whatever the table now holds.
+    EXPECT_EQ(dm.OrganisationName().value(),
+              scalar(QStringLiteral("select name from tb_general")).toString());
+
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_general")));
+    EXPECT_TRUE(failsNaming(dm.OrganisationName(), QStringLiteral("tb_general")));
 }
 
 TEST_F(DataModuleHelpers, IsMemberNeedsAMembershipRowForThatCadreAndUnit) {
@@ -503,6 +628,10 @@
     // Both the cadre and the unit must match the same row; a match on only one of them is not
     // enough.
     EXPECT_FALSE(dm.IsMember(6, 7).value());
+
+    // "Not a member" is an answer too, and it needs the table to be read.
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre_node")));
+    EXPECT_TRUE(failsNaming(dm.IsMember(5, 7), QStringLiteral("tb_cadre_node")));
 }
 
 // ---- Name lists ----------------------------------------------------------------------------
@@ -554,6 +683,11 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(dm.MatchNameList(c.typed).value(), c.expected);
     }
+
+    // An empty list means that no typed name exists, which cannot be said without the table.
+    ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre")));
+    EXPECT_TRUE(
+        failsNaming(dm.MatchNameList(QStringLiteral("李四光,张三")), QStringLiteral("tb_cadre")));
 }
 
 // ---- Record copy ---------------------------------------------------------------------------
